A negative speed on the animator or on a state only half works. The time runs back, but no events are sent, a looping state freezes at its first frame, a cross-fade under a negative animator speed never completes, and exit times are judged as if time ran forward.

Make backwards playback a full counterpart of forward playback. Passed events are sent in reverse order, loops keep repeating with a normalized time that goes below 0, fades take their usual time, and a transition with an exit time may start once that time is reached from above. One-shots still stop at 0. Normal forward playback must stay as it is.

A negative speed is already accepted by this class. Nothing rejects it, and AdvanceSlot has an explicit branch for a new time that lies below the old one. That branch only does part of the job, though: it stores the time and returns before any event is considered. The header promises that events whose time was passed fire once, and it makes no exception for the direction, so I treat the silence as a gap and not as a rule worth keeping.

The second problem is the clamp. The new time is computed as std::max(0.0, from + seconds * state.speed) for every state. For a one-shot this is right, because its start is where backwards playback ends. For a loop it is wrong: as soon as the time reaches 0 it stays there, and the state shows its first frame from then on. A loop that is played backwards should carry on into the loop before.

The third problem is in Advance. The step is deltaSeconds * speed, and the same signed step is added to fadeElapsed_. With a negative animator speed, fadeElapsed_ moves away from fadeDuration_, so the comparison that ends the fade never succeeds. Both states stay in play, and the ordinary transition check is probably held back for as long as the fade lasts. A single cross-fade at speed -1 can therefore leave the animator stuck until someone calls Play.

The fourth problem is ExitTimeReached. For a one-shot it asks now >= exit, which is true at once when playback begins near the end and runs down. For a loop it compares std::floor values that only grow in forward playback, so a loop running backwards never meets its exit time. Either the transition starts too early or it does not start at all.

The first design decision is how to represent a loop that has run back past its start. I could wrap the time into the range from 0 to the length on each step, but then a step across the boundary has to be split in two for events and again for exit times. Letting the time go below 0 is simpler. The header already describes Playing::time as unbounded, event times recur at event.time plus a whole number of lengths, and that formula holds for negative loop numbers as well. The visible consequence is that normalizedTime can be negative for such a loop, which mirrors how it grows past 1 in forward playback.

With that settled, I describe one update as a small TimeStep value with the old time, the new time and whether the old time itself is still due. Its Passes function keeps the present rule, where the new time belongs to the step and the old one does not unless the state is fresh, and applies it in either direction. An event reached exactly by one step is therefore not sent again when the speed changes sign and the next step leaves that same point.

The range of loops to replay needs care at its lower end. In forward playback the present code starts one loop early, because an end event falls on the start of the next loop, but it never goes below loop 0. That limit has to stay for a start time of 0 or more, otherwise entering a loop at 0 sends the end event of loop -1. Below 0 the limit must not apply, since a loop can run back and then forward again. In backwards playback the extra loop lies at the other end, just below the new time. The cap from kMaxLoopsPerUpdate keeps the loops nearest the new time in both directions.

Take a looping state of 1 s with an event at 0.25, played from normalized time 0.5 at speed -1 in steps of 0.5 s. Today the first step goes from 0.5 to 0 and returns without sending the event, and every later step stays at 0. With the new code the first step sends the event and ends at 0. The second goes to -0.5 and passes nothing. The third goes to -1, and loop -1 places the event at -0.75, so it is sent again.

The order within a loop must be reversed too. Events are sorted by time, so walking the vector from the back gives the order in which backwards playback meets them. Loops are walked downwards for the same reason. I keep one local lambda for both one-shots and loops, so the check on the result of Fire exists once and a handler that changes the state still ends the sending immediately.

SampleState has to follow, because std::fmod keeps the sign of its first argument. A time of -0.5 in the 1 s loop gives -0.5, which would hold the first key. Adding the length to a negative remainder gives 0.5, the correct point in the loop. One-shots need no change there, since their time is still stopped at 0.

For exit times I read the direction from speed * state.speed and not from the two times. A one-shot resting at 0 has equal times on every later step, yet a transition waiting there for a trigger must still see its exit time as reached. A one-shot played backwards then asks now <= exit, so an exit time of 0 means that it has run back to its start. An exit time of 1 is met as soon as the time is at or below the end, which follows the header's definition of the exit time as a normalized time of the state.

For loops, std::ceil is the mirror image of std::floor. With exit time 0.5 and a step from -0.4 to -0.6, the ceilings go from 0 to -1, so the exit time is passed. The present test gives false here. I also drop the now >= exit part of the forward test. For times from 0 on and exit times from 0 to 1 the floor comparison already implies it, and below 0 it would block a loop that has turned forward again. Exit times above 1 keep their single crossing, now from either side.

The fade simply counts std::fabs(step). At speed -1 a 0.2 s fade with steps of 0.05 s goes to -0.05, -0.1 and so on today, while the new code reaches its end after about four steps. I considered letting a negative speed rewind the fade towards the outgoing state, but nothing ends a fade at its beginning, so that would need a second way out. One limit I accept is that a finished one-shot whose time has grown far past its length needs that long to come back, as it does now. Starting backwards playback with a normalized time of 1 avoids it.

Tests should pin down event order and count for a one-shot played from 1 to 0, with events at both ends, and for a loop crossing 0. They should also check that a reversed fade ends, that a waiting one-shot leaves at exit time 0, and that entering a loop forward at 0 still sends no end event. Callers such as Play("LoadingGameplayArriving") pass no direction, so forward behaviour must not move. Whether any game content already sets a negative speed and relies on the silence still has to be checked.

@@ -4,7 +4,8 @@
  * looks for a transition when no fade is running, and then writes the sampled pose. Parameters are
  * kept as floats in values_, in the order of the controller's parameters, and are read when
  * transitions are checked. Entering a state raises generation_, which tells event sending in
- * progress that a handler changed what is playing.
+ * progress that a handler changed what is playing. A negative speed plays backwards: events are
+ * sent in reverse order, a loop runs on below time 0 and a one-shot stops there.
  */
 #include "platform/anim/animator.h"
 
@@ -27,6 +28,51 @@
 // States no longer than this count as having no length, which avoids dividing by zero; a looping
 // one is then handled as a one-shot.
 constexpr double kTinyLength = 1e-6;
+
+bool Loops(const AnimationState& state) {
+    return state.loop && state.length > kTinyLength;
+}
+
+// The time one update covers in a state. The new time belongs to it and the old one does not,
+// unless the state was just entered there. This holds in both directions, so an event reached
+// exactly is not sent again when playback turns round at that point.
+struct TimeStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool includesFrom = false;
+
+    bool backwards() const { return to < from; }
+    bool Passes(double at) const {
+        if (at == from) {
+            return includesFrom;
+        }
+        return backwards() ? at < from && at >= to : at > from && at <= to;
+    }
+};
+
+// Loop numbers in playing order, both ends included; backwards, first is the higher one.
+struct LoopRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Finds the loops whose events a step may pass. The range reaches one loop lower than the times
+// say, because an event at the very end of a loop falls on the start of the next: with length 1,
+// the end event of loop 0 lies at 1, where a state entered at normalized time 1 begins.
+LoopRange LoopsToReplay(const TimeStep& step, double length) {
+    const auto fromLoop = static_cast<long long>(std::floor(step.from / length));
+    const auto toLoop = static_cast<long long>(std::floor(step.to / length));
+    if (step.backwards()) {
+        return {std::min(fromLoop, toLoop + kMaxLoopsPerUpdate), toLoop - 1};
+    }
+    long long first = std::max(fromLoop - 1, toLoop - kMaxLoopsPerUpdate);
+    // A state entered at 0 has no loop behind it whose end event could be due. Below 0 there are
+    // such loops, reached by playing backwards.
+    if (step.from >= 0.0) {
+        first = std::max(first, 0LL);
+    }
+    return {first, toLoop};
+}
 
 // The name getters return references, so the empty result has to outlive the call.
 const std::string& EmptyName() {
@@ -301,7 +347,8 @@
 }
 
 // The result is not wrapped, so 2.5 means halfway through the third loop, and a finished one-shot
-// goes on beyond 1. A state without length reads 0 at its start and 1 once time has passed.
+// goes on beyond 1. A loop played backwards past its start goes below 0: -0.25 is three quarters
+// into the loop before. A state without length reads 0 at its start and 1 once time has passed.
 double Animator::Normalized(int index, double time) const {
     const double length = controller_->state(index).length;
     if (length > kTinyLength) {
@@ -324,44 +371,45 @@
 
 // Moves one slot on and sends the events in the span after the old time up to and including the
 // new one. An event at 0.35 is sent by the step from 0.34 to 0.36 and not by the next step from
-// 0.36. Returns false if a handler disturbed playback.
+// 0.36. Backwards, the step from 0.36 to 0.34 sends it, and several events go out in reverse
+// order. Returns false if a handler disturbed playback.
 bool Animator::AdvanceSlot(Playing& slot, double seconds) {
     const AnimationState& state = controller_->state(slot.index);
-    const double from = slot.time;
-    const double to = std::max(0.0, from + seconds * state.speed);
-    const bool inclusive = slot.fresh;
+    const bool loops = Loops(state);
+    TimeStep step{slot.time, slot.time + seconds * state.speed, slot.fresh};
+    // A one-shot played backwards ends at its start; a loop carries on into the loop before.
+    if (!loops) {
+        step.to = std::max(0.0, step.to);
+    }
     // Stored before any event is sent: a handler sees the new time, and a state it enters is not
     // overwritten afterwards.
-    slot.time = to;
+    slot.time = step.to;
     slot.fresh = false;
-    // Playing backwards moves the time, stopping at 0, but sends no events.
-    if (state.events.empty() || to < from) {
+    if (state.events.empty()) {
         return true;
     }
     const unsigned generation = generation_;
-    auto due = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to; };
-    const double length = state.length;
-    if (!state.loop || length <= kTinyLength) {
-        for (const AnimationEvent& event : state.events) {
-            if (due(event.time) && !Fire(event, generation)) {
+    // Sends the due events of the loop that begins at the given time, in playing order.
+    auto sendLoop = [&](double start) {
+        const std::size_t count = state.events.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const AnimationEvent& event = state.events[step.backwards() ? count - 1 - n : n];
+            if (step.Passes(event.time + start) && !Fire(event, generation)) {
                 return false;
             }
         }
         return true;
+    };
+    if (!loops) {
+        return sendLoop(0.0);
     }
     // Looping: every event recurs once per loop, at event.time + k * length.
-    const auto lastLoop = static_cast<long long>(std::floor(to / length));
-    // Begins one loop early, because an event at the very end of a loop falls on the start of the
-    // next: with length 1, the end event of loop 0 lies at 1, where a state entered at normalized
-    // time 1 begins.
-    const long long firstLoop =
-        std::max({0LL, static_cast<long long>(std::floor(from / length)) - 1,
-                  lastLoop - kMaxLoopsPerUpdate});
-    for (long long k = firstLoop; k <= lastLoop; ++k) {
-        for (const AnimationEvent& event : state.events) {
-            if (due(event.time + static_cast<double>(k) * length) && !Fire(event, generation)) {
-                return false;
-            }
+    const double length = state.length;
+    const LoopRange range = LoopsToReplay(step, length);
+    const long long direction = step.backwards() ? -1 : 1;
+    for (long long k = range.first; k != range.last + direction; k += direction) {
+        if (!sendLoop(static_cast<double>(k) * length)) {
+            return false;
         }
     }
     return true;
@@ -380,14 +428,16 @@
     // An event may replace the controller; the one being played must outlive this update.
     const AnimatorControllerPtr playing = controller_;
     // The animator's speed is applied once here and each state's own speed in AdvanceSlot. The
-    // fade runs on this step too, so speed 2 completes a 0.2 s fade in 0.1 s.
+    // fade runs on the size of this step, so speed 2 completes a 0.2 s fade in 0.1 s, and so does
+    // speed -2.
     const double step = static_cast<double>(deltaSeconds) * speed;
     // Kept from before the step, since exit times are judged by whether this step passed them.
     const double previousTime = current_.time;
     bool undisturbed = AdvanceSlot(current_, step);
     if (undisturbed && next_.index >= 0) {
         undisturbed = AdvanceSlot(next_, step);
-        fadeElapsed_ += step;
+        // A fade has no backwards form: a negative step would move it away from its end for ever.
+        fadeElapsed_ += std::fabs(step);
         if (undisturbed && fadeElapsed_ >= fadeDuration_) {
             // The incoming state moves over with its time and fresh flag as they are. Going
             // through Enter would mark it fresh again and tell event senders that playback
@@ -405,21 +455,29 @@
 
 // For a one-shot the answer stays true once the exit time is reached, so a transition may wait
 // there for its conditions. For a loop it is true just in the step that passes the exit time.
+// Backwards, the exit time is reached from above, so 0 means a one-shot has run back to its start.
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, double previousTime) const {
     const AnimationState& state = controller_->state(current_.index);
     const double now = Normalized(current_.index, current_.time);
     const double exit = transition.exitTime;
-    if (!state.loop || state.length <= kTinyLength) {
-        return now >= exit;
+    // Taken from the speeds and not from the two times, which are equal while a one-shot rests
+    // at 0.
+    const bool backwards = speed * state.speed < 0.0f;
+    if (!Loops(state)) {
+        return backwards ? now <= exit : now >= exit;
     }
     const double before = Normalized(current_.index, previousTime);
     // An exit time beyond the first loop is passed once: 2.5 is met by the step from 2.4 to 2.6
     // and not again as time runs on.
     if (exit > 1.0) {
-        return before < exit && now >= exit;
-    }
-    // Checked once per loop, when the loop's fraction passes the exit time.
-    return now >= exit && std::floor(now - exit) > std::floor(before - exit);
+        return backwards ? before > exit && now <= exit : before < exit && now >= exit;
+    }
+    // Checked once per loop, when the loop's fraction passes the exit time. With exit time 0.5,
+    // the backwards step from -0.4 to -0.6 takes the ceiling from 0 to -1.
+    if (backwards) {
+        return std::ceil(now - exit) < std::ceil(before - exit);
+    }
+    return std::floor(now - exit) > std::floor(before - exit);
 }
 
 // All conditions must hold together, and a transition without any passes. A condition whose
@@ -604,8 +662,12 @@
     double time = slot.time;
     // A loop wraps its time, so 1.5 s in a 0.6 s loop samples at 0.3 s. A one-shot stops at its
     // length and thus holds its last pose.
-    if (state.loop && state.length > kTinyLength) {
+    if (Loops(state)) {
         time = std::fmod(time, static_cast<double>(state.length));
+        // The remainder keeps the sign of the time: -0.2 s in a 0.6 s loop samples at 0.4 s.
+        if (time < 0.0) {
+            time += state.length;
+        }
     } else {
         time = std::min(time, static_cast<double>(state.length));
     }
